When the demo's feedback printout stays silent, I cannot tell "nothing changed" from "this piece cannot be read". Today nothing is printed in these cases:
- the wallet display lacks its display component or its container, or has been destroyed
- a construction card has no cost grid
- a character sheet has no resource slots
- a floating piece has no text component
- the feedback canvas is missing
- a watched gauge has been destroyed

Please have the printout name these cases, without repeating them every frame. Pieces that are only briefly incomplete while the level starts should not raise false alarms. The existing lines must keep their wording and conditions.

The watcher exists to print what the feedback pieces show, so its output is only useful if silence has one meaning. At present it has two. Several report methods return or continue without a word when something they need is missing, and that looks the same as a piece whose text has not changed. Someone reading the printout to check the interface would conclude that the wallet never moved, when in fact it was never read.

The wallet is the clearest case. ReportWallet takes the display from the wallet reference, takes the container from the display, and returns on a null container. That one return covers three situations: no display was ever stored, the display has been destroyed, or the display is alive but has no container. The last two deserve a line each. The first belongs in WatchWorldFeedback, because that is where the reference is filled from GetComponent, and a null result there is currently stored without comment.

The search has the same weakness. A card without a costGrid fails the condition and is tried again at the next search, which is right for a card still being built but leaves a permanently broken card unmentioned. A character sheet without a container or with a slot count of zero is treated the same way. ReportTexts returns when CanvasFeedbackContainer is not valid, and it also skips a risen holder whose first child has no UIText. ReportGaugeSwitches skips an empty reference and keeps that dead entry in gauges for the rest of the run.

The simplest fix would be a Say at each of these early exits. That does not work, because the reports run again and again: a missing container would print a line every frame and bury the lines that matter. A plain "said already" flag is better but still too eager, since a display may well receive its container some frames after it is switched on, and the flag would raise an alarm about a normal start. Each line therefore needs both a limit on repetition and, where the state can heal itself, some patience.

For the wallet and the canvas I use a small Gap record that holds the current reason and the number of frames it has lasted. ReportGap stores a new reason with a count of 0, counts up while the reason stays the same, and speaks when the count reaches kSettledFrames, which is 30. ReportWallet already uses that constant to wait for a settled text, so one notion of "settled" serves both. An empty reason closes the gap, and a later gap is then reported afresh.

Take a wallet display that is alive but has no container from frame 100 onwards. The present code returns in every frame and prints nothing. With the change, frame 100 stores the reason, frame 101 brings the count to 1, and frame 130 brings it to 30 and prints "wallet display has no container". After that the count stays at 30 and no further line comes. If the container arrives in frame 120 instead, the count has only reached 19, the empty reason clears it, and nothing is printed about the gap.

The reason is compared as text so that a change of cause is not swallowed. If the display without a container is later destroyed, the reason becomes "wallet display is gone", the count restarts, and a second line follows after another 30 frames. Ref already separates these states: IsSet says whether an object was ever stored, and IsDestroyed says whether that object has since ended. I check IsSet first, so a wallet that was never found is not reported a second time by the watcher.

Cards and sheets are only looked at during a search, so I count searches for them rather than frames. ReportUnready keeps a count per instance id and prints when it reaches 3. A card that lacks its grid at three searches gives nothing today; with the change, the third search prints the card's object name and "still has no cost grid". A card that gains its grid before then goes straight to the usual costs line. The count is a total over the searches that met the piece unready, which is enough for a diagnostic.

The loops have to be arranged a little differently for this. The id must be looked up in known before readiness is tested; otherwise a sheet that already had its wallet line and later lost its slots would be reported as one that never became ready. After the lookup comes the readiness test, and only a ready piece is inserted. The order that matters is preserved: an unready piece still stays out of known and is still tried again, and equal costs are still skipped against shownCosts.

A sheet can lack two things, so the line distinguishes a missing container from an empty one. If a sheet has no container at two searches and an empty container at the third, the line names the empty container, because that is its state when the line is printed. I accept one line per sheet here. Tracking each lack separately would add bookkeeping for little gain.

A destroyed gauge needs no patience, because a dead reference never comes back to life. At the start of ReportGaugeSwitches I remove such entries with std::remove_if, and the predicate prints the stored name followed by "is gone" as it picks each one. The name was taken when the gauge was found, so it is still available after the object has ended. Once the dead entries are out, the loop no longer needs its null test, and the comment about skipping an empty reference has to go with it. A gauge that is merely switched off is still alive and keeps its present "switched off" line.

Floating pieces are pooled, so the same holder can rise many times. A line per rise would repeat one defect endlessly, so the holder's id goes into a set and the line about the missing text component appears once for that holder. Its id is still pushed to risingTexts beforehand, as now, so the recognition of texts that keep rising is unaffected. Holders that do have a text print exactly what they print today.

What a caller notices is extra output from WatchWorldFeedback, which the application calls when it starts the demo. Neither function's signature changes. The level play test uses ProvideResourceIcons, which has no part in this. A comparison of the complete printout against a stored text would see new lines when one of these cases occurs, a destroyed gauge being the likeliest during normal play; whether any such comparison exists still has to be checked.

A test should pin down the quiet side as well as the new lines. A wallet container that arrives within 29 frames of the first missing one must produce no gap line, and one that stays away must produce exactly one. A card without a grid should be named at its third search and not at its fourth. Destroying a watched gauge should give one "is gone" line, and a pooled holder without a text should be named on its first rise and stay quiet on its second.

@@ -89,19 +89,31 @@
         // A card without a cost grid is not entered in known and so is tried again at the next
         // search. Costs equal to the last printed ones are skipped, so a row of cards with the
         // same price gives one line.
-        for (const ConstructionCard* card : Engine::FindObjectsOfType<ConstructionCard>())
-            if (card->costGrid && known.insert(card->GetInstanceID()).second) {
-                const std::string costs = SlotTexts(card->costGrid->transform());
-                if (costs == shownCosts) continue;
-                shownCosts = costs;
-                Say("card costs: " + costs);
+        for (const ConstructionCard* card : Engine::FindObjectsOfType<ConstructionCard>()) {
+            if (known.count(card->GetInstanceID()) != 0) continue;
+            if (!card->costGrid) {
+                ReportUnready(*card, "card", "no cost grid");
+                continue;
             }
+            known.insert(card->GetInstanceID());
+            const std::string costs = SlotTexts(card->costGrid->transform());
+            if (costs == shownCosts) continue;
+            shownCosts = costs;
+            Say("card costs: " + costs);
+        }
         // The slot count is tested before the id is stored: a sheet whose slots are not filled yet
         // stays unknown and can get its line at a later search.
-        for (const CharacterSheetPanel* sheet : Engine::FindObjectsOfType<CharacterSheetPanel>())
-            if (sheet->resourcesDisplayContainer && sheet->ResourceSlotCount() > 0 &&
-                known.insert(sheet->GetInstanceID()).second)
-                Say("character sheet wallet: " + SlotTexts(sheet->resourcesDisplayContainer->transform()));
+        for (const CharacterSheetPanel* sheet : Engine::FindObjectsOfType<CharacterSheetPanel>()) {
+            if (known.count(sheet->GetInstanceID()) != 0) continue;
+            if (!sheet->resourcesDisplayContainer || sheet->ResourceSlotCount() <= 0) {
+                ReportUnready(*sheet, "character sheet",
+                              sheet->resourcesDisplayContainer ? "no resource slots"
+                                                               : "no container for resource slots");
+                continue;
+            }
+            known.insert(sheet->GetInstanceID());
+            Say("character sheet wallet: " + SlotTexts(sheet->resourcesDisplayContainer->transform()));
+        }
     }
 
     // The texts of the resource slots under a parent, in order.
@@ -116,13 +128,46 @@
         return text.empty() ? "none" : text;
     }
 
-    // A gauge that switches its own object off (the weapon gauge at its owner's death) and on again.
+    // A piece that cannot be read yet is tried again at each search. Once it has been met unready
+    // kUnreadySearches times, one line names it and what it lacks.
+    void ReportUnready(const Engine::Component& piece, const std::string& what, const std::string& lack) {
+        if (++unreadySearches[piece.GetInstanceID()] == kUnreadySearches)
+            Say(what + " \"" + piece.gameObject().name() + "\" still has " + lack);
+    }
+
+    // What keeps a report from running, and for how many frames it has done so.
+    struct Gap {
+        std::string reason;
+        int frames = 0;
+    };
+
+    // Gives one line for a reason that has lasted kSettledFrames frames, so a piece that is completed
+    // shortly after the start raises no alarm. An empty reason ends the gap.
+    static void ReportGap(Gap& gap, const std::string& reason) {
+        if (reason != gap.reason) {
+            gap.reason = reason;
+            gap.frames = 0;
+            return;
+        }
+        if (reason.empty() || gap.frames == kSettledFrames) return;
+        if (++gap.frames == kSettledFrames) Say(reason);
+    }
+
+    // A gauge that switches its own object off (the weapon gauge at its owner's death) and on again,
+    // or that is destroyed.
     void ReportGaugeSwitches() {
+        // A destroyed gauge never comes back: it is named once and no longer watched.
+        const auto gone = [](const WatchedGauge& watched) {
+            if (watched.gauge) return false;
+            Say(watched.what + " is gone");
+            return true;
+        };
+        gauges.erase(std::remove_if(gauges.begin(), gauges.end(), gone), gauges.end());
         for (WatchedGauge& watched : gauges) {
             const Gauge* gauge = watched.gauge.get();
             // Compares with the last known state rather than with a fixed one, so a switch in
-            // either direction gives one line; an empty reference is skipped.
-            if (!gauge || gauge->gameObject().activeSelf() == watched.active) continue;
+            // either direction gives one line.
+            if (gauge->gameObject().activeSelf() == watched.active) continue;
             watched.active = !watched.active;
             Say(watched.what + (watched.active ? " switched back on" : " switched off"));
         }
@@ -131,7 +176,14 @@
     void ReportWallet() {
         const ResourcesContainerDisplay* display = wallet.get();
         const ResourcesContainer* container = display ? display->resourcesContainer.get() : nullptr;
-        if (!container) return;
+        if (!container) {
+            // A wallet that was never set has been reported by WatchWorldFeedback.
+            if (wallet.IsSet())
+                ReportGap(walletGap, wallet.IsDestroyed() ? "wallet display is gone"
+                                                          : "wallet display has no container");
+            return;
+        }
+        ReportGap(walletGap, "");
         std::string text;
         for (int i = 0; i < container->SlotCount(); ++i) {
             // The container sets the kinds and their order, the display the text; a question mark
@@ -172,7 +224,11 @@
     }
 
     void ReportTexts() {
-        if (!CanvasFeedbackContainer::IsValid()) return;
+        if (!CanvasFeedbackContainer::IsValid()) {
+            ReportGap(canvasGap, "no feedback canvas, floating texts are not watched");
+            return;
+        }
+        ReportGap(canvasGap, "");
         const Engine::Transform& shared =
             CanvasFeedbackContainer::InstanceAs<CanvasFeedbackContainer>()->transform();
         // Containers are pooled: one is a new text whenever it was not rising at the last report.
@@ -189,8 +245,11 @@
             risingTexts.push_back(id);
             if (std::find(reportedTexts.begin(), reportedTexts.end(), id) != reportedTexts.end()) continue;
             const auto* text = holder->GetChild(0)->gameObject().GetComponent<Engine::UIText>();
+            // A holder without a text is named once, however often the pool brings it back.
             if (text)
                 Say("floating text \"" + text->text + "\" at " + Engine::Text::Vector3(holder->position()));
+            else if (textlessHolders.insert(id).second)
+                Say("floating piece \"" + holder->gameObject().name() + "\" has no text component");
         }
     }
 
@@ -205,6 +264,11 @@
     std::unordered_set<int> known;
     std::vector<int> risingTexts, reportedTexts;
     std::vector<Engine::Ref<PlayerResourcesDisplay>> gains;
+    // How often a search met a card or sheet that could not be read yet, by instance id.
+    std::unordered_map<int, int> unreadySearches;
+    static constexpr int kUnreadySearches = 3;
+    std::unordered_set<int> textlessHolders;
+    Gap walletGap, canvasGap;
     std::unordered_map<int, std::string> shownGains;
     std::string shownWallet, pendingWallet, shownCosts;
     int settledFrames = 0;
@@ -248,6 +312,7 @@
     }
     found->gameObject().SetActive(true);
     watcher.wallet = found->gameObject().GetComponent<ResourcesContainerDisplay>();
+    if (!watcher.wallet) std::printf("  the wallet display has no display component\n");
 }
 
 }  // namespace Demo
